Starting an upgrade, or finishing one, does not fully leave the previous run behind. If acknowledgements are handled during the pause after the select message, the old block number can arm a block ahead of block 1. After completion, loading a larger image lets a stray acknowledgement send its blocks with no select message, or even report success. Starting again with `SelectedCards()` as the card list is also undefined behaviour.

Rework the start and acknowledgement handling so that none of this happens. During that pause, `CurrentBlock()` should read 0 and `SendPermit()` false. Refusals keep their order and messages.

`Start` does three jobs in one run of statements. It decides whether the upgrade may begin, it replaces the state of the previous upgrade, and it talks to the ports. The weak part is the second job. After the checks, only `selected_cards_` and `completed_` are reset. `current_block_` becomes 1 after the select message has gone out and `pause_after_select_` has elapsed, and `send_permit_` is not touched before the pause at all.

This matters because `Pause` is a port. The class cannot know whether the caller simply sleeps in it or goes on serving the link and its timer. On a first upgrade the question is harmless, because the current block is 0 and `OnAcknowledgement` returns at once. On a second upgrade the old number is still there, so the same event in the same pause is handled quite differently.

Suppose an upgrade was abandoned while block 5 was current, and the operator starts again. The select message goes out and the pause begins. If acknowledgement 4 is handled now, it differs from 5, block 5 lies in the image, and the code arms it. The next tick sends block 5 between the select message and block 1. If acknowledgement 5 arrives instead, `Advance` moves to block 6 and arms that one. A permit left over from the old run has the same effect without any acknowledgement, as soon as a tick comes in.

The remedy is to end the old run before the select message is sent, by setting `current_block_` to 0 and `send_permit_` to false next to the existing reset of `completed_`. The value 0 already means that no upgrade has a block in flight, and the acknowledgement handler already respects it. With the same example, acknowledgements 4 and 5 are both ignored during the pause, and a tick finds no permit. Block 1 is then set and armed after the pause, as it is today.

I considered moving `current_block_ = 1` ahead of the pause instead. That would be worse, because a stale acknowledgement with another number would arm block 1 early and cut short the time that the device is given after the select message. I also considered calling `StopSendTimer` at this point. It isn't needed, since a tick without a permit returns immediately, and it would add a port call to each start that callers do not get today.

The second leftover shows after completion. When the last block is acknowledged, `current_block_` ends up one past the block count, and `CurrentBlockInImage` is false only because the number is too large for the image. That test stops protecting anything once a larger image is loaded. The header says that `ResendCurrentBlock` does nothing once the upgrade is complete, and an answer that depends on the size of the next file does not keep that promise.

For example, a 2048-byte image has 2 blocks, so completion leaves `current_block_` at 3. The operator then loads a 5000-byte image, which has 5 blocks. A repeated acknowledgement 2 now counts as a wrong one, 3 is within 1 to 5, and block 3 of the new file is armed although no select message was sent for it. If the new image has exactly 3 blocks, acknowledgement 3 is taken as the awaited one and equals `BlockCount()`. `completed_` is set again and the success line is logged for an image that was never sent.

I put the condition into `CurrentBlockInImage`, because the tick and both acknowledgement paths already ask it before they send or arm. With `!completed_` in front of the range test, one line settles the question for all of them. It can't disturb the normal end of a transfer. When `Advance` handles the last acknowledgement, it evaluates the predicate before `completed_` is set, and at that moment the number is already past the image.

`Advance` needs its own guard for the false success, because that branch compares the block with `BlockCount()` and does not consult the predicate. I return after the progress has been set if the upgrade was already complete. The counting and the progress call before it stay, so with an unchanged image a late acknowledgement has the same effect as now. In the 3-block example, acknowledgement 3 still moves the number to 4 and updates the bar, but no success is reported.

The third problem concerns the card names. `StartUpgrade` accepts a span, and `SelectedCards()` returns the vector that the class itself keeps, so passing that vector back is the natural way to upgrade the same cards again. `Start` would then call `assign` on `selected_cards_` with iterators into `selected_cards_`, which the standard library does not permit. It may happen to work with some implementations, but nothing guarantees it. Copying into a local vector and swapping makes the call valid, and the old names stay alive in the local until `Start` returns.

Since most of `Start` is affected, I also want the decision separated from the effects. A file-local function can take the facts, return a `StartResult` and hand back the select message that it had to build for the length check. It calls no port and changes nothing in the transfer, so it is plain that a refusal leaves the previous run's state alone. A private member would require a change to the class declaration, and the checks need nothing private anyway.

The order of the checks has to survive exactly: image, rows, ticked cards, number of cards, length of the message. The number must be tested before the message is built, because the overload that takes a list passes a count without names when the selection is too large. With 4098 ticked rows the answer stays `kTooManyCards`, whereas looking at the names alone would suggest an empty selection. The file button and progress calls stay ahead of the checks, so a refused start still makes the same port calls.

Two smaller pieces follow from this. The tick has two exits that both clear the permit and stop the timer, and they can become one if only the building and sending of the frame depends on the predicate. The frame still goes out before the timer is stopped. The two progress computations in the acknowledgement code both turn a number of acknowledged blocks into bytes, so they can share a small helper. The comments about block 0 and about pending resends need to describe the wider cases too.

The tests should use a port whose `Pause` feeds an acknowledgement and a tick into a second start, and expect no frame before block 1, with `CurrentBlock()` at 0 and `SendPermit()` false inside the pause after the select message. Others should complete a 2-block image, load one of 5 and one of 3 blocks, and check that acknowledgements and `ResendCurrentBlock` send nothing and report no second success. A last one should start again with `SelectedCards()` and compare the select message and the kept names. The window passes its list and the command-line tool passes its names directly, and both calls stay as they are.

@@ -8,6 +8,36 @@
 #include "link/texts.h"
 
 namespace vela::link {
+
+namespace {
+
+// The checks of a start, in the order in which the operator is told about them: the first one
+// that fails is the answer. No port is called here and nothing of the transfer changes.
+// `select` holds the message to send when the answer is kStarted.
+StartResult CheckStart(bool have_image, bool have_rows, std::span<const std::string> cards,
+                       int card_count, std::string& select) {
+  if (!have_image)
+    return StartResult::kNoImage;
+  if (!have_rows)
+    return StartResult::kNoRows;
+  if (card_count == 0)
+    return StartResult::kNoTickedRow;
+  // `cards` is empty when there were too many to copy, so the count decides before the names.
+  if (card_count > static_cast<int>(kMaxSelectedCards))
+    return StartResult::kTooManyCards;
+  select = BuildSelectMessage(cards);
+  if (select.size() > kSendBufferSize)
+    return StartResult::kSelectTooLong;
+  return StartResult::kStarted;
+}
+
+// The bytes that `blocks` whole blocks stand for. The last block of an image may be shorter,
+// so the result can lie past the image's end; SetProgress clamps it.
+constexpr std::int64_t BytesOfBlocks(std::int32_t blocks) {
+  return std::int64_t(blocks) * std::int64_t(kBlockSize);
+}
+
+} // namespace
 
 StartResult Transfer::StartUpgrade(bool file_chosen, const ListModel& list) {
   // A selection too large to send is counted, not copied.
@@ -31,23 +61,26 @@
     ports_.SetLoadEnabled(image_.empty());
   ports_.SetProgressRange(image_.size());
   ports_.SetProgressPosition(0);
-  if (!file_chosen || image_.empty())
-    return Refuse(StartResult::kNoImage);
-  if (!have_rows)
-    return Refuse(StartResult::kNoRows);
-  if (card_count == 0)
-    return Refuse(StartResult::kNoTickedRow);
-  if (card_count > static_cast<int>(kMaxSelectedCards))
-    return Refuse(StartResult::kTooManyCards);
-  const std::string select = BuildSelectMessage(cards);
-  if (select.size() > kSendBufferSize)
-    return Refuse(StartResult::kSelectTooLong);
-
-  selected_cards_.assign(cards.begin(), cards.end());
+  std::string select;
+  const StartResult result =
+      CheckStart(file_chosen && !image_.empty(), have_rows, cards, card_count, select);
+  if (result != StartResult::kStarted)
+    return Refuse(result);
+
+  // `cards` may be a view of selected_cards_ (the same cards upgraded again), so the names are
+  // copied first, and the old ones live on in `selected` until the start returns.
+  std::vector<std::string> selected(cards.begin(), cards.end());
+  selected_cards_.swap(selected);
+  // The previous upgrade ends here. A caller may keep serving the link during the pause below,
+  // and the old block number or a pending arming would then send a block of the old run between
+  // the select message and block 1.
+  current_block_ = 0;
+  send_permit_ = false;
   completed_ = false;
   ports_.SetSendEnabled(false);
   ports_.SendCommand(select);
   ports_.Pause(pause_after_select_);
+  // From here on acknowledgements count for this upgrade.
   current_block_ = 1;
   Arm();
   SetProgress(1);
@@ -83,21 +116,20 @@
     return;
   // A resend armed by a wrong acknowledgement during the last block can still be pending when
   // the last block's own acknowledgement completes the transfer: there is nothing left to send,
-  // and a frame past the image's end would reach the device as data.
-  if (!CurrentBlockInImage()) {
-    send_permit_ = false;
-    ports_.StopSendTimer();
-    return;
-  }
-  const std::size_t size = BuildBlockFrame(image_.bytes(), current_block_, frame_);
-  ports_.SendFrame(std::span<const std::uint8_t>(frame_.data(), size));
+  // and a frame past the image's end, or of an image loaded since, would reach the device as
+  // data. The arming is used up all the same.
+  if (CurrentBlockInImage()) {
+    const std::size_t size = BuildBlockFrame(image_.bytes(), current_block_, frame_);
+    ports_.SendFrame(std::span<const std::uint8_t>(frame_.data(), size));
+  }
   send_permit_ = false;
   ports_.StopSendTimer();
 }
 
 void Transfer::OnAcknowledgement(std::int32_t block) {
-  // Before the first upgrade the current block is 0, and an acknowledgement carrying 0 would
-  // otherwise count as the awaited one and send the image without a select message.
+  // The current block is 0 before the first upgrade, and again while a new one waits out the
+  // pause after its select message. An acknowledgement carrying 0 would otherwise count as the
+  // awaited one and send the image without a select message, or before the pause is over.
   if (current_block_ == 0) return;
   if (block == current_block_) {
     Advance(block);
@@ -105,14 +137,18 @@
   }
   if (CurrentBlockInImage())
     Arm();
-  SetProgress(std::int64_t(current_block_ - 1) * std::int64_t(kBlockSize));
+  SetProgress(BytesOfBlocks(current_block_ - 1));
 }
 
 void Transfer::Advance(std::int32_t block) {
   current_block_ = block + 1;
   if (CurrentBlockInImage())
     Arm();
-  SetProgress(std::int64_t(block) * std::int64_t(kBlockSize));
+  SetProgress(BytesOfBlocks(block));
+  // A late acknowledgement after the last block is counted but reports nothing: the image may
+  // have been replaced since, and its block count says nothing about the finished upgrade.
+  if (completed_)
+    return;
   if (block == BlockCount()) {
     completed_ = true;
     ports_.AppendLog(text::kLogUpgradeSuccess);
@@ -144,7 +180,9 @@
 }
 
 bool Transfer::CurrentBlockInImage() const {
-  return current_block_ >= 1 && current_block_ <= BlockCount();
+  // A finished upgrade has no block in flight. Its number is one past its own image, but may
+  // well lie inside a larger image loaded afterwards.
+  return !completed_ && current_block_ >= 1 && current_block_ <= BlockCount();
 }
 
 void Transfer::SetProgress(std::int64_t position) {
